The start-up tests try only a few of the inputs their contracts cover. For saved window states, one wrongly typed member is tried, so a fault in reading any of the other nine would go unseen. The monitor check lacks cases for a window with just its top-left, top-right or bottom-left corner on screen. Closed-stream repair is tried only with stdin and stdout closed together. Please cover these, add more malformed updater settings and window-state files, and confirm that the context build has its own thread and is waited for. Existing checks must stay.

These tests guard the moment when the program reads files and inherits streams that it does not control. The present cases pick one or two representatives of each rule. That is enough to show that a rule exists, but not that it holds for each member, corner or stream it speaks about. I want to close that distance without touching any existing expectation.

The clearest gap is in the saved window states. The header promises that a missing or ill-typed member keeps its default, and `WindowState` has ten members. The tolerance check gives `width` a string and expects 0, then relies on a missing `visible` being true. If the reader handled `decorated` wrongly, for instance by falling back to false instead of true, those two checks would still pass.

I could add one hand-written JSON text per member, but twenty nearly identical literals would be hard to review. Instead I start from a state whose ten members all differ from their defaults, serialize it, and damage one member at a time. The first damage replaces the value with the string "wrong", and the second removes the member. The expected state is the same one with only that member reset, so the comparison also proves that the other nine values survive.

That needs the fully populated state in two tests. The existing round-trip test already builds exactly such a state, so I move its assignments into `nonDefaultState` and let both tests call it. The serialized text that the round-trip test pins must not change, and it does not, because the assigned values stay as they are. The starting values matter: if `visible` started out as true, its fallback would be indistinguishable from a value that was read properly.

Take `decorated` as an example. The starting state has it false and its default is true. With "decorated":"wrong" the new test expects a state that has `decorated` true, `visible` still false and `width` still 1100. Under the present checks no input gives `decorated` a wrong type, so a mistake there passes unnoticed.

Two further inputs belong with the tolerant reading. A file whose writing broke off is a realistic form of text that is not JSON, so I cut the serialized text in half and expect no windows. Any such prefix lacks the closing brace of the outer object, so it cannot be valid JSON. I also hand in entries that are null, an array, a string and a boolean, because the present check drops only the number 3. For the good path, two labels in one file should come back as two separate states, one of them entirely at its defaults.

For `cornerOnMonitor`, the contract says that any one of four corners is enough. I add a window for each corner that is not yet tested alone. For example, the window at 3000, 900 with size 800 by 600 has its top-left corner on the second monitor, which spans x 1920 to 3200 and y 0 to 1024. Its right edge is at 3800 and its bottom edge at 1500, so the other three corners are off screen. The result must be true, and a function that forgot the top-left corner would return false.

The opposite case is just as useful. A window at -100, -100 with size 4000 by 2000 covers both monitors, yet its corners lie at x -100 or 3900 and y -100 or 1900, so none is on a monitor. The documented rule gives false, while a replacement that tested for overlapping rectangles would give true. I pin this because swapping corners for overlap is a tempting simplification that would change which saved positions are restored.

At the borders I stay one pixel inside. The present table expects false for a window that starts at -1360 with width 1360, and false for one that starts at 3200. Moving those to -1359 and 3199 puts one pixel column on a monitor, so both must be true. I leave out windows that touch the top or bottom border exactly. Whether those count probably mirrors the horizontal rule, but I would have to check that before pinning it. A window at 2000, 1050 covers the different monitor heights: it lies below the second monitor and to the right of the first.

Monitors also come and go between two runs. A window at -1500, 100 is fine while a monitor occupies x -1920 to 0, and it is lost when only the monitor at the origin remains. Checking the same window against both layouts shows that the answer follows the monitor list that is passed in, and it exercises a monitor with a negative origin as well.

The updater rule gets the malformed shapes that are still missing: a null key, a key inside an array, an `updater` that is null or an array, and a `pubkey` placed beside `updater` instead of inside it. All of them must be false, because the rule demands an object holding a string. The comment above that test lists the failing kinds, so it has to name the wider set.

In the context-thread test, the stack size is read inside the lambda and checked after the call. That relies on the call having waited, but a missing wait might go unnoticed if the thread happened to be quick. I record whether the lambda runs on a thread other than the caller's, and I set a flag only after a 50 millisecond pause. If `runOnContextThread` returned early, the flag would very probably still be false. The cost is a short fixed delay in a single test.

The stream test closes stdin and stdout together and asks whether they are open again. It does not show where they lead, and stderr is not among the streams it closes. The header says a closed stream is reopened on /dev/null, and that wording implies that an open one is left alone. In the child I first place all three streams on a pipe, close one, call `prepareProcess`, and compare device numbers. Exactly the closed stream must then be the null device, and the other two must be open on something else. Using the pipe means that the result does not depend on what the test runner passed in.

I put that sequence into `repairOneStream`, a function that does not return, because a longer body inside the `EXPECT_EXIT` macro is awkward to read and breaks on unparenthesized commas. It runs once per stream, and the stream number goes into the failure message. Exit status 3 stays reserved for a setup that fails, as in the neighbouring test, so a broken environment can be told apart from a wrong repair. The new calls need `sys/stat.h`, and the pause needs the chrono and thread headers.

@@ -7,7 +7,12 @@
  * exit status and stderr, so a crash there cannot end the test binary.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,8 @@
 
 // Each plugins text is parsed and judged on its own. Only a string at `updater.pubkey` with at
 // least one non-whitespace character passes, and surrounding spaces as in " key " are allowed. A
-// blank or tab-and-newline string fails, as do a number and an `updater` that is a plain string
-// instead of an object.
+// blank or tab-and-newline string fails, as do a key of another type, an `updater` that is not an
+// object and a `pubkey` that stands outside `updater`.
 TEST(UpdaterConfigured, OnlyANonBlankStringKey) {
   const struct {
     const char* plugins;
@@ -33,6 +38,11 @@
       {R"({"updater":{"pubkey":"   "}})", false},
       {R"({"updater":{"pubkey":"\t\n"}})", false},
       {R"({"updater":{"pubkey":42}})", false},
+      {R"({"updater":{"pubkey":null}})", false},
+      {R"({"updater":{"pubkey":["k"]}})", false},
+      {R"({"updater":null})", false},
+      {R"({"updater":["pubkey"]})", false},
+      {R"({"updater":{},"pubkey":"k"})", false},
       {R"({"updater":"pubkey"})", false},
       {R"({"updater":{"pubkey":"k"}})", true},
       {R"({"updater":{"pubkey":" key "}})", true},
@@ -47,7 +57,8 @@
   EXPECT_EQ(context.package.description.size(), 75u);
 }
 
-TEST(WindowStates, ReadTolerantlyAndWriteEveryMember) {
+// A state in which all ten members differ from their defaults.
+shell::WindowState nonDefaultState() {
   shell::WindowState state;
   state.width = 1100;
   state.height = 700;
@@ -59,6 +70,11 @@
   state.visible = false;
   state.decorated = false;
   state.fullscreen = true;
+  return state;
+}
+
+TEST(WindowStates, ReadTolerantlyAndWriteEveryMember) {
+  const shell::WindowState state = nonDefaultState();
   // The expected text fixes both the member order and the output of every member, including false
   // booleans. Comparing the parsed result with `state` then needs `WindowState` equality over all
   // ten members.
@@ -67,6 +83,9 @@
             R"({"main":{"width":1100,"height":700,"x":-20,"y":40,"prev_x":5,"prev_y":6,"maximized":true,)"
             R"("visible":false,"decorated":false,"fullscreen":true}})");
   EXPECT_EQ(shell::parseWindowStates(text).at("main"), state);
+  // Two windows come back under their own labels, also when one of them is all defaults.
+  const shell::WindowStates both = {{"main", state}, {"settings", shell::WindowState{}}};
+  EXPECT_EQ(shell::parseWindowStates(shell::serializeWindowStates(both)), both);
 
   // "width" has the wrong type and reads as 0, while "height" is still taken. "other" is not an
   // object and is dropped, which leaves one entry, and the missing `visible` defaults to true.
@@ -77,6 +96,40 @@
   EXPECT_TRUE(partial.at("main").visible);
   // Input that is not JSON gives an empty map rather than an exception.
   EXPECT_TRUE(shell::parseWindowStates("not json").empty());
+  // The same goes for a file whose writing broke off halfway.
+  EXPECT_TRUE(shell::parseWindowStates(text.substr(0, text.size() / 2)).empty());
+  // Entries of every other JSON type are dropped like the number above.
+  EXPECT_TRUE(shell::parseWindowStates(R"({"a":null,"b":[1],"c":"main","d":true})").empty());
+}
+
+// One member at a time is first given the wrong type and then left out. Both times that member
+// alone takes its default, and the other nine keep what the file says.
+TEST(WindowStates, AnUnusableMemberFallsBackAlone) {
+  const struct {
+    std::string member;
+    void (*reset)(shell::WindowState&);
+  } cases[] = {
+      {"width", [](shell::WindowState& s) { s.width = 0; }},
+      {"height", [](shell::WindowState& s) { s.height = 0; }},
+      {"x", [](shell::WindowState& s) { s.x = 0; }},
+      {"y", [](shell::WindowState& s) { s.y = 0; }},
+      {"prev_x", [](shell::WindowState& s) { s.prev_x = 0; }},
+      {"prev_y", [](shell::WindowState& s) { s.prev_y = 0; }},
+      {"maximized", [](shell::WindowState& s) { s.maximized = false; }},
+      {"visible", [](shell::WindowState& s) { s.visible = true; }},
+      {"decorated", [](shell::WindowState& s) { s.decorated = true; }},
+      {"fullscreen", [](shell::WindowState& s) { s.fullscreen = false; }},
+  };
+  const std::string text = shell::serializeWindowStates({{"main", nonDefaultState()}});
+  for (const auto& c : cases) {
+    shell::WindowState expected = nonDefaultState();
+    c.reset(expected);
+    nlohmann::json file = nlohmann::json::parse(text);
+    file["main"][c.member] = "wrong";
+    EXPECT_EQ(shell::parseWindowStates(file.dump()).at("main"), expected) << "ill-typed " << c.member;
+    file["main"].erase(c.member);
+    EXPECT_EQ(shell::parseWindowStates(file.dump()).at("main"), expected) << "missing " << c.member;
+  }
 }
 
 TEST(WindowStates, PositionNeedsACornerOnAMonitor) {
@@ -94,12 +147,24 @@
       {{3200, 0, 800, 600}, false},       // right of the second monitor
       {{2500, 1000, 400, 400}, true},     // on the second monitor only
       {{5000, 5000, 100, 100}, false},
+      // The first monitor ends at y = 1080, the second already at y = 1024.
+      {{3000, 900, 800, 600}, true},      // only the top-left corner is on screen
+      {{-1000, 1000, 1360, 880}, true},   // only the top-right corner
+      {{3000, -500, 800, 600}, true},     // only the bottom-left corner
+      {{-1359, 100, 1360, 880}, true},    // one pixel column on the first monitor
+      {{3199, 100, 800, 600}, true},      // one pixel column on the second monitor
+      {{2000, 1050, 800, 600}, false},    // below the second monitor, right of the first
+      {{-100, -100, 4000, 2000}, false},  // covers both monitors, but no corner is on one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::cornerOnMonitor(c.window, monitors), c.expected) << c.window.x << "," << c.window.y;
   }
   // With no monitors, no corner can be on one.
   EXPECT_FALSE(shell::cornerOnMonitor({0, 0, 10, 10}, {}));
+  // A window on a monitor left of the origin is lost once that monitor is gone.
+  const shell::Rect window = {-1500, 100, 800, 600};
+  EXPECT_TRUE(shell::cornerOnMonitor(window, {{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}}));
+  EXPECT_FALSE(shell::cornerOnMonitor(window, {{0, 0, 1920, 1080}}));
 }
 
 // The thrown exception must become exit status 101 with exactly one stderr line, which is the
@@ -111,7 +176,10 @@
 }
 
 TEST(ProcessStart, ContextBuildRunsOnItsOwnLargeStack) {
+  const pthread_t caller = pthread_self();
   std::size_t stack = 0;
+  bool ownThread = false;
+  bool finished = false;
   // The stack size is read inside the lambda, and the check after the call relies on
   // `runOnContextThread` having finished that work before it returns. `pthread_getattr_np` is a
   // glibc extension.
@@ -120,8 +188,39 @@
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &stack);
     pthread_attr_destroy(&attributes);
+    ownThread = pthread_equal(caller, pthread_self()) == 0;
+    // A call that did not wait would return during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
   });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(ownThread);
   EXPECT_GE(stack, shell::CONTEXT_STACK_SIZE);
+}
+
+// Runs in the child. All three standard streams are put on a pipe and one of them is closed. Exit 0
+// means that after the repair this one is /dev/null and the other two are open on something else.
+// Exit 3 marks a failed setup.
+[[noreturn]] void repairOneStream(int closed) {
+  int fds[2];
+  struct stat null = {};
+  if (::pipe(fds) != 0 || ::stat("/dev/null", &null) != 0) std::_Exit(3);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(fds[1], fd);
+  ::close(closed);
+  shell::prepareProcess();
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) std::_Exit(1);
+    const bool isNull = S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev;
+    if (isNull != (fd == closed)) std::_Exit(1);
+  }
+  std::_Exit(0);
+}
+
+TEST(ProcessStart, OnlyTheClosedStreamIsReplaced) {
+  for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EXIT(repairOneStream(closed), ::testing::ExitedWithCode(0), "") << "stream " << closed;
+  }
 }
 
 TEST(ProcessStart, ClosedStandardStreamsAreReopened) {
